The road map tests draw their maps at a single density, and they hardly look at the card picture beyond its shape and three missing markers. Nobody would notice if a picture lost its ground, put its extra sky below the road, or still showed the finish post or dead zones. The tests should cover these cases, check that a finer map keeps things in the same places, and check that a very long road keeps its proportions when shrunk to fit. Sampling a point off the map should fail clearly without reading outside the pixels.

The fixture's At helper converts a world point to a pixel, and it multiplies by a literal 10 on both axes. That is right only while every map it samples is drawn with pixelsPerUnit set to 10. SetUp does set it to 10, and so does the picture test, so the present checks are sound. But no test can sample a map of another density, and this is why the density option has no check on what it draws.

A small example shows the limit. Suppose the extent starts at (-1, -9) and the map is drawn at 20 pixels per unit. For the world point (5, 3), the present lines compute column 60 and 120 rows up from the bottom row. The right pixel is column 120 and 240 rows up. The helper would therefore read the colour of the world point (2, -3), and a check on it would mean nothing. With the density taken from the options used for drawing, the same call gives 120 and 240.

At has a second weakness. It guards its coordinates with EXPECT_TRUE, which records a failure and carries on, so the next line still builds a pointer from the bad x and y and reads three bytes through it. With an extent starting at x = -1 and a map 420 pixels wide, the point x = 50 gives column 510 at density 10. The test is marked as failed, but it also reads past the end of its row, and near the bottom of the surface that can be past the end of the buffer. A crash there would hide the message that explains the mistake.

I want At to report the world point and return before it touches the pixels. An ASSERT macro does not work here, because At returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return does the same job. The returned value is 0xff000000, which no pixel can produce, since a sampled colour fills only the low 24 bits. An equality check on a point off the map then fails as well, instead of matching black by accident.

The map, its extent and its density belong together, but today the picture test reassigns map and extent in two separate statements. Adding density as a third value to remember would make it easy to leave one stale. I prefer one fixture helper, Draw, that renders the road and sets all three from the same options. It takes the extent with options.markers, because a picture is framed on the ground alone and a full map is framed with its markers. SetUp and the picture test both go through it.

Draw contains a fatal assertion, and a fatal failure in a subroutine returns only from that subroutine. A test body would go on and dereference an empty map, so the tests call Draw through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Draw is its last statement and gtest skips the test body when SetUp fails fatally. Draw also assumes that the density asked for is the density used, which holds only while the map fits maxWidth. The test road's ground is 40 units long, so even at 20 pixels per unit it stays far below the default of 16000, and a comment on Draw states the condition.

The finer map test redraws the same road at 20 pixels per unit and compares it with the map that SetUp made. Both sides should double, with a small tolerance because each size is rounded to whole pixels separately. Then it samples sky, strip, fill, the start, a respawn point and the coin at world points chosen from the road. If Render scaled the markers' positions differently from the ground, one of these samples would land on the wrong colour.

For the picture, the present checks look only at the sky: (5, 3), the start, one respawn point and the coin all have to be 0x88ccff. A picture that consisted of nothing but sky would pass them. The new test therefore samples the surface strip on both ground pieces, the grass colour at x = 5 and the piece's own 0xff00ff at x = 33. I leave the fill out of the picture checks, because how far below the surface a picture reaches is not something these tests establish.

The strip samples sit at y = -0.2 and at density 20, which is four pixels below the surface. The engine's default strip is 0.35 units thick, so it is about seven pixels deep there. That leaves room for a rounding difference of a pixel and keeps the sample clear of the thin edge line along the top. At density 10 the same strip is only about three and a half pixels deep, which is a poor target once extra rows are added to the picture.

The same test then asks for an aspect of 1. The header for Options says that more height adds sky, and the picture test's comment says that the sky goes above the ground. So the width should stay, the height should grow, the two strip samples should still hold when measured from the bottom, and the top row should be sky. A renderer that centred the ground in the taller frame would satisfy the shape check that exists today, but it would fail the strip samples here.

The header lists the finish post and the dead zones among the markers, yet the picture test covers neither. The post is simple: the column at x = 36 must be sky from 0.5 up to 3, starting a little above the ground to stay away from its edge. The dead zone needs more care, because the zone in the test road probably lies low in the frame, or even below it. I place another one around (5, 3), where the picture is already known to show sky. The full map must turn redder there, with a red channel above 0x88, while the picture must keep 0x88ccff. Without the first half, a zone that was never drawn would make the second half pass for nothing.

The framing deserves one check of its own. Extent with markers set to false is documented as the ground alone, so a dead zone and a respawn point far from the road must leave that rectangle unchanged. Rect has an exact operator==, and the same ground goes through the same arithmetic twice, so an exact comparison is safe.

The long road test checks only the width, between 3990 and 4000. A renderer that squeezed the road horizontally and left the height at full density would pass. Comparing the height with the width times the extent's ratio closes that, with a tolerance of 1.5 pixels because the map is only a few pixels high at about one pixel per unit. I also close the unnamed namespace at the end of the file, so that the picture tests sit inside it together with the fixture they use.

@@ -34,15 +34,24 @@
     road = std::get<Road::Data::RoadDef>(parsed);
     RoadMap::Options options;
     options.pixelsPerUnit = 10;
+    Draw(options);
+  }
+  // Draws `road` into `map` and points At at it. The road must fit options.maxWidth at the
+  // density asked for.
+  void Draw(const RoadMap::Options& options) {
     map = RoadMap::Render(road, options);
     ASSERT_TRUE(map);
-    extent = RoadMap::Extent(road);
+    extent = RoadMap::Extent(road, options.markers);
+    density = options.pixelsPerUnit;
   }
-  // 0xRRGGBB at a world point.
+  // 0xRRGGBB at a world point; off the map, a failure and a value no pixel has.
   uint32_t At(Vec2 world) const {
-    const int x = int((world.x - extent.x) * 10);
-    const int y = map->h - 1 - int((world.y - extent.y) * 10);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < map->w && y < map->h);
+    const int x = int((world.x - extent.x) * density);
+    const int y = map->h - 1 - int((world.y - extent.y) * density);
+    if (x < 0 || y < 0 || x >= map->w || y >= map->h) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is off the map";
+      return 0xff000000u;
+    }
     const auto* p = static_cast<const uint8_t*>(map->pixels) + y * map->pitch + x * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
@@ -54,6 +63,7 @@
   Road::Data::RoadDef road;
   eng::SurfacePtr map;
   eng::Rect extent;
+  float density = 0;  // pixels per world unit of `map`
 };
 
 TEST_F(RoadMapTest, ShowsTheWholeRoadWithItsGroundAndSky) {
@@ -88,6 +98,23 @@
   EXPECT_LT(zone & 0xff, 0xffu);
 }
 
+// The density decides how fine the map is, not where things stand on it.
+TEST_F(RoadMapTest, AFinerMapShowsTheSameThingsInTheSamePlaces) {
+  const int width = map->w, height = map->h;
+  RoadMap::Options options;
+  options.pixelsPerUnit = 20;
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
+  EXPECT_NEAR(map->w, 2 * width, 2);
+  EXPECT_NEAR(map->h, 2 * height, 2);
+  const auto grass = eng::GroundColors::Of(eng::GroundSurface::Grass);
+  EXPECT_EQ(At({5, 3}), 0x88ccffu);
+  EXPECT_EQ(At({5, -0.2f}), Rgb(grass.strip));
+  EXPECT_EQ(At({5, -2}), Rgb(grass.fill));
+  EXPECT_EQ(At({2, 1}), 0x1fa33au);
+  EXPECT_EQ(At({30, 1}), 0x2f6fe0u);
+  EXPECT_EQ(At({15, 2}), Rgb(RoadMap::MarkerColor("coin")));
+}
+
 TEST(RoadMapSize, AVeryLongRoadIsDrawnAtALowerDensityToFit) {
   auto parsed = Road::Data::ParseRoad(nlohmann::json::parse(R"({
     "sky": "#000000", "start": [0, 1], "finish": [3990, 0],
@@ -101,9 +128,10 @@
   ASSERT_TRUE(map);
   EXPECT_LE(map->w, 4000);
   EXPECT_GE(map->w, 3990);
+  // Lower both ways, so the road keeps its proportions.
+  const eng::Rect extent = RoadMap::Extent(std::get<Road::Data::RoadDef>(parsed));
+  EXPECT_NEAR(float(map->h), float(map->w) * extent.height / extent.width, 1.5f);
 }
-
-}  // namespace
 
 // A card's picture: the road as it shows, at the card's shape, with none of the markers.
 TEST_F(RoadMapTest, APictureHasTheAskedShapeAndNoMarkers) {
@@ -111,13 +139,50 @@
   options.pixelsPerUnit = 10;
   options.markers = false;
   options.aspect = 1.5f;
-  map = RoadMap::Render(road, options);
-  ASSERT_TRUE(map);
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
   EXPECT_NEAR(float(map->w) / float(map->h), 1.5f, 0.02f);
   // Framed on the ground, the sky added above it.
-  extent = RoadMap::Extent(road, false);
   EXPECT_EQ(At({5, 3}), 0x88ccffu);
   EXPECT_EQ(At({2, 1}), 0x88ccffu);   // no start disc
   EXPECT_EQ(At({10, 1}), 0x88ccffu);  // no respawn diamond
   EXPECT_EQ(At({15, 2}), 0x88ccffu);  // no coin marker
+  for (float y = 0.5f; y < 3; y += 0.25f) EXPECT_EQ(At({36, y}), 0x88ccffu);  // no finish post
 }
+
+TEST_F(RoadMapTest, ATallerPictureAddsSkyAboveTheSameGround) {
+  const uint32_t grass = Rgb(eng::GroundColors::Of(eng::GroundSurface::Grass).strip);
+  RoadMap::Options options;
+  options.pixelsPerUnit = 20;
+  options.markers = false;
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
+  const int width = map->w, height = map->h;
+  EXPECT_EQ(At({5, -0.2f}), grass);
+  EXPECT_EQ(At({33, -0.2f}), 0xff00ffu);
+  options.aspect = 1;
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
+  EXPECT_EQ(map->w, width);
+  EXPECT_GT(map->h, height);
+  EXPECT_EQ(At({5, -0.2f}), grass);
+  EXPECT_EQ(At({33, -0.2f}), 0xff00ffu);
+  const float topRow = extent.y + (float(map->h) - 0.5f) / density;
+  EXPECT_EQ(At({20, topRow}), 0x88ccffu);
+}
+
+TEST_F(RoadMapTest, DeadZonesNeitherTintNorStretchAPicture) {
+  const eng::Rect ground = RoadMap::Extent(road, false);
+  road.deadZones.push_back({{5, 3}, {4, 2}});
+  RoadMap::Options options;
+  options.pixelsPerUnit = 10;
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
+  EXPECT_GT(At({5, 3}) >> 16, 0x88u);  // the full map does tint it
+  options.markers = false;
+  options.aspect = 1.5f;
+  ASSERT_NO_FATAL_FAILURE(Draw(options));
+  EXPECT_EQ(At({5, 3}), 0x88ccffu);
+  // Markers far from the road leave the picture's frame alone.
+  road.deadZones.push_back({{60, -30}, {4, 2}});
+  road.respawnPoints.push_back({-30, 25});
+  EXPECT_TRUE(RoadMap::Extent(road, false) == ground);
+}
+
+}  // namespace
